The survey line from Flinders Peak to Buninyong is checked in one direction only, so a mistake in the bearings for the way back would go unnoticed. Check the return direction against the same published figures. Also check, for sloping lines in each of the four compass quadrants, that the way back is equally long and points the opposite way. Users navigate by these bearings in any direction.

The Flinders Peak test ends by comparing b.InitialBearing() with 306°52'5.37" and r.Bearing with 307°10'25.07", both to within 1e-5 degrees. The comment above the second check already quotes the published reverse azimuth, 127°10'25.07", but uses it only with 180° added, as the final bearing. Nothing there calculates from Buninyong to Flinders Peak, although that azimuth is by definition the direction in which the return line starts. Both bearings also lie in the northwest quadrant, so this pair says little about a sign mistake that shows only when the line runs another way.

I extend the published case first, because its expected values do not come from our own calculation. With buninyong as the start and flinders as the end, the distance must be 54972.271 m again. The initial bearing must be 127°10'25.07", about 127.17363 degrees, and the final bearing must be the outward initial bearing minus 180°, which is 126°52'5.37", about 126.86816 degrees. These two differ by about 0.305 degrees, far more than the 1e-5 tolerance, so swapping them on the way back fails the test. At present no check there would notice it.

One published line still covers only two quadrants, so I add a second test based on a property of the geodesic. The same curve is followed both ways, so the lengths agree, the return starts opposite to the outward final bearing, and it ends opposite to the outward initial bearing. This needs no further reference figures. The property alone is too weak, however: if every bearing were wrong by the same 180°, it would still hold. I therefore also require the outward initial and final bearings to lie in the expected quadrant.

The four lines are chosen so that both bearings stay well away from the quadrant edges. For example, from (48, 11) to (50, 14) the line runs roughly northeast, near 45 degrees, so the accepted range is 0 to 90. From (-5, 3) to (4, -2) it crosses the equator and the prime meridian towards the northwest, near 331 degrees, so the range is 270 to 360. I leave poles and nearly antipodal points out of this test, since they are special situations and would blur what a failure means.

Adding 180 to a bearing can pass 360, so the comparison has to work on the circle. angleApart suits this, because it returns the smaller of d and 360.0 - d. I allow 1e-6 degrees for the angles and 0.001 m for the distances. Each direction gets its own TBearing, because a calculation that finds no result keeps the previous values, and a shared object could then hide a failure. The calculation itself stays as it is, and since it is symmetric in its two points, I expect the new checks to hold with it.

@@ -205,6 +205,13 @@
   EXPECT_NEAR(static_cast<double>(b.InitialBearing()), dms(306, 52, 5.37), 1e-5);
   // The published reverse azimuth is 127°10'25.07"; the final bearing is that plus 180°.
   EXPECT_NEAR(static_cast<double>(r.Bearing), dms(307, 10, 25.07), 1e-5);
+
+  // The way back starts at the published reverse azimuth and ends opposite to the initial bearing.
+  const std::optional<TBearingData> back = b.Bearing(buninyong, flinders);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(static_cast<double>(back->Distance), 54972.271, 0.001);
+  EXPECT_NEAR(static_cast<double>(b.InitialBearing()), dms(127, 10, 25.07), 1e-5);
+  EXPECT_NEAR(static_cast<double>(back->Bearing), dms(126, 52, 5.37), 1e-5);
 }
 
 TEST(Bearing, IdenticalPointsAreZeroMetresApart) {
@@ -220,6 +227,32 @@
 double angleApart(long double a, long double b) {
   const double d = std::fmod(std::fabs(static_cast<double>(a - b)), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// One sloping line per quadrant. Both directions follow the same geodesic, so the lengths agree
+// and the bearings at each end are opposite.
+TEST(Bearing, TheWayBackIsAsLongAndPointsTheOppositeWay) {
+  struct Case {
+    TLaLoDegPoint from, to;
+    double quadrant;  // lower edge of the 90 degrees that hold both bearings
+  } cases[] = {
+      {{48, 11}, {50, 14}, 0},             // northeast
+      {{-33.5, -58.25}, {-36, -55}, 90},   // southeast
+      {{10, 20}, {7, 16}, 180},            // southwest
+      {{-5, 3}, {4, -2}, 270},             // northwest, over the equator and longitude 0
+  };
+  for (const Case& c : cases) {
+    TBearing there, back;
+    ASSERT_TRUE(there.Calculate(c.from, c.to)) << c.quadrant;
+    ASSERT_TRUE(back.Calculate(c.to, c.from)) << c.quadrant;
+    for (long double bearing : {there.InitialBearing(), there.FinalBearing()}) {
+      EXPECT_GT(bearing, c.quadrant);
+      EXPECT_LT(bearing, c.quadrant + 90);
+    }
+    EXPECT_NEAR(static_cast<double>(back.Distance()), static_cast<double>(there.Distance()), 0.001);
+    EXPECT_LT(angleApart(back.InitialBearing(), there.FinalBearing() + 180), 1e-6) << c.quadrant;
+    EXPECT_LT(angleApart(back.FinalBearing(), there.InitialBearing() + 180), 1e-6) << c.quadrant;
+  }
 }
 
 // Along a meridian the bearing is 0 going north and 180 going south. The cases cover both
